The tween tests mostly compare the animated value, so much of what a tween handle promises is left unchecked. Add cases for the timing a handle reports, including across loops and without the delay, and for the pause and play callbacks, toggling the pause, and reversing direction midway. Also cover restarting without the delay, jumping while playing or into a later loop, killing with and without completion, the silent death with a destroyed target, and callbacks that kill or create tweens. Empty and finished handles should face more calls. Game code relies on these promises, so regressions must show up here.

The contract of a tween handle is wider than the number it writes. Tween.h documents state readings such as Elapsed(), Duration(), Delay() and Target(), and control variants such as Restart(false), Goto() with its second argument, and Kill(true). The opening comment of this test file says that most tests bind a local variable and compare it with a value worked out by hand. That style catches easing errors, but it passes over a wrong reading on the handle.

The infinite yoyo case shows the gap well. It runs 2.1 s of a 0.25 s loop, then checks that CompletedLoops() is 8 and that v is about 0.4. If Elapsed() started again from zero on every loop, both checks would still pass, although the header defines Elapsed() as played seconds across loops. Under the new lines the same run also has to read about 2.1 from Elapsed() and -1 from Loops().

Elapsed() also leaves out the delay, and that needs a finite case of its own. I use a 0.5 s tween with three loops and a 0.25 s delay. After 0.1 s the tween is still waiting, so Elapsed() must be 0. After the rest of the delay and 0.75 s of play it must be about 0.75, with one completed loop and the linear value at about 0.5. An implementation that counted the delay would report about 1.0 at that point, which is far outside the tolerance of 1e-3.

I want the expectations to come from the header and not from guesses about the implementation. Where the header is silent, I make no claim. For example, it does not say whether a second Pause() on a paused tween runs OnPause again, so I do not pin that down. It also does not say what Elapsed() returns once a tween has been killed, so I read Elapsed() only on live tweens.

The pause callbacks have one subtle point. OnPlay is documented as Play() after a pause, while OnStart is the first play. A tween that merely starts must therefore leave the log empty, and a later pause and play must log exactly those two entries in order. I look at the log after some frames have run, so the case does not depend on whether the callback runs inside the call itself. TogglePause() gets its own case, based on IsPlaying() and the value.

Reversal is most interesting in the middle of a tween, because there the direction changes without any end being reached. With a linear one-second tween, 0.3 s forwards and 0.1 s backwards should leave about 0.2, both as value and as elapsed time. Another 0.1 s forwards gives about 0.3. IsBackwards() has to follow each turn, and the tween must still count as playing and not done while it runs back. These numbers come out wrong if a turn restarts the clock or jumps to an end.

Restart(false) has to be told apart from a plain Restart(). With a 0.1 s delay and a 0.5 s linear tween, 0.25 s after the restart the value is about 0.5 if the delay is skipped. If the delay were replayed, only 0.15 s of play would have passed and the value would be about 0.3. A tolerance of 1e-3 separates the two clearly, so one assertion is enough.

For Goto() I check two things. With andPlay set, the jump to 0.1 s writes about 0.2 at once, and the tween keeps running from there to its end. In a two-loop yoyo of 0.5 s per loop, a jump to 0.6 s lands 0.1 s into the way back, so the value is about 0.8 and one loop is complete. If Goto() were limited to a single loop, it would stop at 1 instead. Playing on must then finish at exactly 0, the start value where an even number of yoyo loops ends.

Kill() takes a flag, much as the neighbouring completion case does, so I loop over both settings. A plain kill at 0.25 s leaves the linear value at about 0.25, and further frames do not move it. Kill(true) lands on 1 exactly. In both settings OnKill must run once, and a second Kill() must not run it again. The completing path deserves this check because auto-kill and the explicit kill both want to end the same tween there.

A target's death is the opposite case. The header says that such a tween dies silently, without OnKill, because the closures may refer to things that went with the object. I pass a Transform to SetTarget() and expect Target() to be the GameObject, since the header says the one stands for the other. After DestroyImmediate() and some frames, the value must not have moved, the callback must not have run, and the manager must count no active tween.

The header also lets callbacks kill or create tweens. The first case kills its own tween on the third update and then runs well past the duration. The update count must stay at 3 and OnComplete must never run. I bound the value loosely, below 0.1, because the point is that it stopped early and not which frame's value it holds.

The second callback case starts a new tween from OnComplete. TweenManager.h says that tweens created during a pass begin on the next frame. Two tweens of 0.2 s, 12 frames each, must therefore take 24 frames together. If the second one advanced in the same pass that created it, the count would be 23, so this pins the hand-over exactly.

In the case for empty and finished handles, the present lines call a few controls on a default handle, and on the finished copy only Restart() and Play(). I extend both lists. On the finished copy, Rewind() and Goto() are the telling calls, because either would write a value below 1 if it reached the old setter, and the existing check on v would then fail. The default handle additionally has to report that it is not valid, not playing and has no target.

I considered a shared helper that binds a float, because the getter and setter lambdas repeat in most cases. I leave that alone: the spelled-out form matches the cases around it, and rewriting passing cases would blur the purpose. All new checks use frame runs that are whole numbers of 1/60 s frames, a tolerance for values on the way and exact comparison at the ends. The opening comment gains a mention of the handle's state and of targets, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * loops to completion. Most tests bind a local variable through a getter and a setter, run a known
  * number of 1/60 s frames, and compare the value with one worked out by hand. Values on the way
  * are compared with a tolerance, while end values are mostly compared exactly, because a tween
- * must land on its end without rounding error. The rest covers playback control, callback order,
- * time scale, ids and handles whose tween is gone.
+ * must land on its end without rounding error. The rest covers playback control, the state a
+ * handle reports, callback order and what callbacks may do, time scale, ids, targets that are
+ * destroyed and handles whose tween is gone.
  */
 #include "tween/Tween.h"
 
@@ -44,6 +45,26 @@
     // The value is computed from elapsed time and not accumulated, so after the switch to linear
     // it drops from 0.75 to 31/60, about 0.517.
     EXPECT_NEAR(v, 0.5f + 1.0f / 60, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedCountsPlayedTimeAcrossLoopsWithoutTheDelay) {
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                   .SetDelay(0.25f)
+                   .SetLoops(3)
+                   .SetEase(Ease::Linear);
+    EXPECT_EQ(tw.Duration(), 0.5f);  // one loop, not all three
+    EXPECT_EQ(tw.Delay(), 0.25f);
+    EXPECT_EQ(tw.Loops(), 3);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    RunFor(0.1f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);  // still waiting
+    RunFor(0.15f);
+    RunFor(0.75f);
+    // 1 s has passed, of which 0.25 s was delay. The other 0.75 s is one loop and half of the next.
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
@@ -178,6 +199,8 @@
     // 2.1 s / 0.25 s = 8.4, so eight loops are done and the ninth is 0.4 through. After an even
     // number of yoyo loops the direction is forward again, which gives 0.4 and not 0.6.
     EXPECT_EQ(tw.CompletedLoops(), 8);
+    EXPECT_EQ(tw.Loops(), -1);
+    EXPECT_NEAR(tw.Elapsed(), 2.1f, 1e-3f);  // does not start again with each loop
     EXPECT_NEAR(v, 0.4f, 1e-3f);
     tw.Complete();  // ignored: there is no end
     EXPECT_TRUE(tw.IsActive());
@@ -212,6 +235,36 @@
                                              "kill"}));
 }
 
+TEST_F(TweenTest, CallbackMayKillItsOwnTween) {
+    float v = 0;
+    int updates = 0;
+    bool completed = false;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { completed = true; });
+    tw.OnUpdate([&] {
+        if (++updates == 3) tw.Kill();
+    });
+    // Twice the duration, so a tween that survived the kill would reach its end.
+    RunFor(2.0f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(completed);
+    EXPECT_LT(v, 0.1f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+// A tween created during a pass starts on the next frame, so two tweens of 12 frames each take 24
+// frames when the first one creates the second on completion.
+TEST_F(TweenTest, CallbackMayStartTheNextTween) {
+    float first = 0, second = 0;
+    Tweens::To<float>([&] { return first; }, [&](float x) { first = x; }, 1.0f, 0.2f).OnComplete([&] {
+        Tweens::To<float>([&] { return second; }, [&](float x) { second = x; }, 1.0f, 0.2f);
+    });
+    EXPECT_EQ(FramesUntil([&] { return second == 1.0f; }), 24);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PauseStopsTimeAndPlayResumes) {
     float v = 0;
     Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -227,6 +280,40 @@
     RunFor(0.75f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PauseAndPlayRunTheirCallbacks) {
+    std::vector<std::string> log;
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                   .OnPlay([&] { log.push_back("play"); })
+                   .OnPause([&] { log.push_back("pause"); });
+    RunFor(0.25f);
+    // The first play is reported by OnStart; OnPlay is only for playing on after a pause.
+    EXPECT_TRUE(log.empty());
+    tw.Pause();
+    RunFor(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+    tw.Play();
+    RunFor(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "play"}));
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.25f);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    RunFor(0.5f);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    RunFor(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, AuthoredTweenPlaysForwardsAndBackwards) {
@@ -260,6 +347,27 @@
     RunFor(0.15f);
     EXPECT_EQ(t->localScale(), glm::vec3(1.0f));
     EXPECT_TRUE(tw.IsComplete());
+}
+
+// Turning round on the way must go on from the current position and not from either end.
+TEST_F(TweenTest, DirectionCanChangeOnTheWay) {
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetAutoKill(false);
+    RunFor(0.3f);
+    EXPECT_FALSE(tw.IsBackwards());
+    tw.PlayBackwards();
+    RunFor(0.1f);
+    EXPECT_TRUE(tw.IsBackwards());
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsDone());
+    EXPECT_NEAR(v, 0.2f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-3f);  // runs back with the value
+    tw.PlayForward();
+    RunFor(0.1f);
+    EXPECT_FALSE(tw.IsBackwards());
+    EXPECT_NEAR(v, 0.3f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartRewindAndGoto) {
@@ -298,6 +406,45 @@
     EXPECT_TRUE(tw.IsComplete());
 }
 
+TEST_F(TweenTest, RestartCanSkipTheDelayAndGotoCanKeepPlaying) {
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.1f)
+                   .SetAutoKill(false);
+    RunFor(0.35f);
+    tw.Restart(false);
+    RunFor(0.25f);
+    // All of the 0.25 s is play. With the delay played again it would be 0.15 s and v 0.3.
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    tw.Goto(0.1f, true);
+    EXPECT_NEAR(v, 0.2f, 1e-5f);
+    EXPECT_TRUE(tw.IsPlaying());
+    RunFor(0.15f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    RunFor(0.3f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, GotoReachesIntoLaterLoops) {
+    float v = 0;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Yoyo);
+    Frame();
+    // 0.6 s is 0.1 s into the way back, a fifth of the loop: 1 - 0.2.
+    tw.Goto(0.6f);
+    EXPECT_NEAR(v, 0.8f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0.6f, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FALSE(tw.IsComplete());
+    tw.Play();
+    RunFor(0.5f);  // 0.4 s are left
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 // No frame runs here, so the tween is still in its delay when it is completed. The end value must
 // be written either way, and the flag decides only whether the complete callback runs.
 TEST_F(TweenTest, CompleteWithAndWithoutCallbacks) {
@@ -314,6 +461,49 @@
     }
 }
 
+TEST_F(TweenTest, KillStaysInPlaceUnlessAskedToComplete) {
+    for (bool complete : {false, true}) {
+        float v = 0;
+        int kills = 0;
+        Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnKill([&] { ++kills; });
+        RunFor(0.25f);
+        tw.Kill(complete);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_TRUE(tw.IsDone());
+        tw.Kill(complete);  // ignored: the tween is already gone
+        RunFor(0.25f);
+        EXPECT_EQ(kills, 1);
+        if (complete)
+            EXPECT_EQ(v, 1.0f);
+        else
+            EXPECT_NEAR(v, 0.25f, 1e-3f);
+    }
+}
+
+// Unlike a kill, the death of the target runs no callback, because the callbacks may refer to
+// what was destroyed with it.
+TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
+    GameObject* box = scene().CreateObject("Box");
+    float v = 0;
+    bool killed = false;
+    Tween tw = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                   .SetTarget(box->transform())
+                   .OnKill([&] { killed = true; });
+    EXPECT_EQ(tw.Target(), box);  // a Transform stands for its GameObject
+    RunFor(0.25f);
+    const float held = v;
+    EXPECT_GT(held, 0.0f);
+    scene().DestroyImmediate(box);
+    EXPECT_EQ(tw.Target(), nullptr);
+    RunFor(0.25f);
+    EXPECT_EQ(v, held);
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0, unscaled = 0;
     Tweens::To<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 0.5f);
@@ -349,6 +539,12 @@
     none.Kill();
     none.Complete();
     none.PlayBackwards();
+    none.TogglePause();
+    none.Rewind();
+    none.Goto(0.5f, true);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.Target(), nullptr);
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(none.IsDone());
 
@@ -361,6 +557,9 @@
     EXPECT_FALSE(copy.IsActive());
     copy.Restart();
     copy.Play();
+    // Either of these would write a value below 1 if it still reached the setter.
+    copy.Rewind();
+    copy.Goto(0.05f);
     RunFor(0.2f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(tw.IsActive());
